The conversion tests check chosen values only. Nothing shows that RgbToHex is right at every level from 0 to 255, that ColourToRgb reads back what RgbToHex writes, or that canonicalising a colour twice changes nothing. Line types between the sampled numbers could gain a heading level or count as output tags unnoticed, and the font size conversions are never checked against each other or across both font policies together. Please cover these ranges and pairings, so that a slip between the samples fails a test. Keep the existing checks, and leave the conversions themselves unchanged.

The conversions under test are small functions that policies, tags and writers share, and their header states rules for whole ranges. RgbToHex multiplies each component by 256, truncates and clamps. HeadingLevelFromType gives 0 for every type outside its named families except 120, 121 and 250. The tests check these rules through tables: a loop goes over the rows, and each row compares one result with one literal. That is a readable way to pin edges, but it says nothing about the values between the rows.

The gap has two sides. The first is range: a table row for a type or a component proves that one value and no other. The second is agreement: several of these functions come in pairs that ought to undo each other, yet each test looks at its own function only. The loop for ColourToRgb compares r, g and b with the row's numbers and never feeds in a text that RgbToHex has produced.

I keep every table as it is and put the wider checks beside them. Replacing the tables by sweeps would lose the literal examples, and those are what a reader looks at first when a rule is unclear. Adding many more rows is the other obvious choice, but 256 levels or some two thousand type numbers do not belong in a hand-written table. A loop with a simple expected value states the rule once and covers the range.

For CanonicaliseColour the cheapest useful addition is a second pass. By the end of the loop body, out already holds the canonical text of the row, so I pass it in again and expect the same validity and the same text. For the input "123abc" the first call gives "#123ABC", and the second must give "#123ABC" again. For "grey" the first call returns false and copies the text, and the second must do exactly the same. This matters because a stored policy value is probably canonicalised again whenever it is read.

For RgbToHex I sweep all 256 levels. The red component is the level itself, the green one is 255 minus the level, and the blue one is the level plus 86, modulo 256. With the even offset 86 the three values differ from each other at every level, so a function that swapped two components would fail throughout the sweep. An offset of 85 would make green and blue equal at level 85, which is why I avoid it.

Each level is tried twice, once at the exact start of its step and once three quarters of the way to the next. At level 64 the components are 64, 191 and 150, so the expected text is "40BF96". Dividing by 256 gives 0.25 for red at the start of the step, and 64.75 / 256 gives 0.2529296875 for the later point. Both must come out as 40. A version that rounded instead of truncating would give 41 for the second, and the sweep would show it at that level.

Floating-point error is the usual worry with such a sweep, but it does not arise here. A division by 256 only changes the exponent of a double, and the numerators are small integers or integers plus 0.75, which are exact in binary. Multiplying by 256 therefore restores the numerator exactly. I say this in the comment above the test, because otherwise someone may later add a tolerance that is not needed.

The expected digits need a way to write a level as two hexadecimal characters. I add a short helper, HexPair, which indexes a digit string with level / 16 and level % 16. It must not be built on RgbToHex itself, since the test would then compare the function with its own output. The helper stays in the test's anonymous namespace, so nothing outside can depend on it.

ColourToRgb gets the round trip. I let RgbToHex write the digits for a level and read them back both as bare digits and with '#' in front, since the header accepts both forms. For "40BF96" and "#40BF96" the components must be 64, 191 and 150. The three variables start at -1, which no valid result can equal, so a component that is never written shows up too. Here it is right to use RgbToHex as the source, because the agreement of the two functions is the very point, and the digits themselves are pinned by the sweep.

For the line types I run one loop from -100 to 2000 and collect what the two functions report. The present loop over IsOutputTagType compares each row's type with a flag, so a type that no row names can change without a failure. The sweep instead compares the complete list of accepted types with the documented one: 1001 to 1016 and 1029 to 1034 for output tags, which is 22 numbers. A type such as 1020 that was let in by a loosened bound would appear in the list as an extra element.

The same loop serves HeadingLevelFromType. The header names four families of six types plus 120, 121 and 250, which makes 27 headings, and I collect their levels in a parallel vector. Comparing vectors has a practical advantage over one assertion per number: a wrong bound produces one message with both lists instead of a long series of failures. The limits of the sweep lie well outside the documented numbers on both sides, so negative types and the area above the tags are covered as well.

The font sizes have a round trip with one exception that deserves to be written down. HtmlSizeToPointSize gives 8, 10, 12, 14, 18 and 24 points for sizes 1 to 6, and PointSizeToHtmlSize maps each of these back to its size. Size 7 gives 28 points, but PointSizeToHtmlSize never goes above 6, so it comes back as 6. A plain loop up to 7 would be wrong, and I assert the last case separately so that the asymmetry is documented as intended.

The existing snapping checks show 15 points kept with the targeted version at 2 and turned into 14 with the version at 1. The header makes the result depend on two policies, the version and the FONT style markup, so I go through all four combinations and set both policies explicitly each time. Only markup on with version 2 keeps a size. In the other three the result must equal the point size of the HTML size: 15 gives 14 and 30 gives 24. The range is 1 to 72 points.

In that loop I also snap the result once more and expect no change. This follows from the round trip of the sizes 1 to 6, but it is the property a writer relies on when a size passes through the function twice. The failure trace names the markup value, the version and the points, because a bare number would not tell which combination failed. The opening comment of the file mentions only tables, so I extend it to mention sweeps and round trips. No production code changes, and everything asserted follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the free conversions between colour texts and RGB, alignment letters, line-type numbers,
- * HTML font sizes, reference words and bookmark names, mostly as tables checked case by case. The
+ * HTML font sizes, reference words and bookmark names, mostly as tables checked case by case.
+ * Sweeps over whole ranges and round trips between paired conversions stand beside the tables. The
  * last fixture builds a Context, attaches its FileControl, and checks how SetOutputModeFlags turns
  * contents policies and ctx.SplitFiles into ctx.OutputContentsMode and ctx.ContentsOverride.
  */
@@ -65,6 +66,10 @@
     // Using the same object as input and output must give the same result as separate objects.
     EXPECT_EQ(CanonicaliseColour(inPlace, inPlace), c.valid);
     EXPECT_EQ(Str(inPlace), c.out);
+    // The output is already canonical, or still invalid, so a second pass leaves it as it is.
+    TextString again("stale");
+    EXPECT_EQ(CanonicaliseColour(out, again), c.valid);
+    EXPECT_EQ(Str(again), c.out);
   }
 }
 
@@ -99,6 +104,29 @@
     TextString out;
     RgbToHex(c.r, c.g, c.b, out);
     EXPECT_EQ(Str(out), c.hex);
+  }
+}
+
+// The two uppercase hexadecimal digits of a level from 0 to 255.
+std::string HexPair(int level) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[level / 16], kDigits[level % 16]};
+}
+
+// A component of level / 256 gives the level, and so does a value just before the next step,
+// because the product is truncated. All these quotients are exact in binary, so no rounding takes
+// part. The three components always differ, so swapped ones would show.
+TEST(RgbToHex, GivesEveryLevelItsOwnDigits) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const int mirrored = 255 - level;
+    const int shifted = (level + 86) % 256;
+    const std::string expected = HexPair(level) + HexPair(mirrored) + HexPair(shifted);
+    for (const double part : {0.0, 0.75}) {
+      TextString out;
+      RgbToHex((level + part) / 256, (mirrored + part) / 256, (shifted + part) / 256, out);
+      EXPECT_EQ(Str(out), expected);
+    }
   }
 }
 
@@ -159,6 +187,26 @@
   }
 }
 
+// The digits that RgbToHex writes are read back as the same levels, with and without '#'.
+TEST(ColourToRgb, ReadsBackWhatRgbToHexWrites) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const int mirrored = 255 - level;
+    const int shifted = (level + 86) % 256;
+    TextString hex;
+    RgbToHex(level / 256.0, mirrored / 256.0, shifted / 256.0, hex);
+    for (const std::string& text : {Str(hex), "#" + Str(hex)}) {
+      int r = -1;
+      int g = -1;
+      int b = -1;
+      EXPECT_TRUE(ColourToRgb(TextString(text.c_str()), r, g, b));
+      EXPECT_EQ(r, level);
+      EXPECT_EQ(g, mirrored);
+      EXPECT_EQ(b, shifted);
+    }
+  }
+}
+
 // In the families 101 to 106, 111 to 116, 131 to 136 and 151 to 156 the level is the last digit.
 // Types 120, 121 and 250 give level 2, and every other type checked gives 0.
 TEST(HeadingLevelFromType, EachFamilyAtItsEdges) {
@@ -190,6 +238,31 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(IsOutputTagType(c.type), c.output);
   }
+}
+
+// A sweep well past both ends of the documented types finds exactly those types, and each heading
+// type with its own level.
+TEST(LineTypes, SweepFindsOnlyTheDocumentedTypes) {
+  std::vector<int> headings, levels, tags;
+  for (int type = -100; type <= 2000; ++type) {
+    const int level = HeadingLevelFromType(type);
+    if (level != 0) {
+      headings.push_back(type);
+      levels.push_back(level);
+    }
+    if (IsOutputTagType(type)) tags.push_back(type);
+  }
+  const std::vector<int> kHeadings = {101, 102, 103, 104, 105, 106, 111, 112, 113,
+                                      114, 115, 116, 120, 121, 131, 132, 133, 134,
+                                      135, 136, 151, 152, 153, 154, 155, 156, 250};
+  const std::vector<int> kLevels = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 2, 2,
+                                    1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 2};
+  const std::vector<int> kTags = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                                  1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016,
+                                  1029, 1030, 1031, 1032, 1033, 1034};
+  EXPECT_EQ(headings, kHeadings);
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_EQ(tags, kTags);
 }
 
 // The bands are: up to 8 gives 1, 9 to 11 gives 2, 12 to 13 gives 3, 14 to 16 gives 4, 17 to 22
@@ -234,6 +307,37 @@
   EXPECT_EQ(SnapPointSizeToHtmlSize(fc, 15), 15);
   fc.List(PolicyId::HTMLVersionToBeTargeted).value = 1;
   EXPECT_EQ(SnapPointSizeToHtmlSize(fc, 15), 14);
+}
+
+// Sizes 1 to 6 survive the way to points and back. Size 7 comes back as 6, the largest size that
+// PointSizeToHtmlSize gives.
+TEST(HtmlSizeToPointSize, LeadsBackToTheSameSizeUpToSix) {
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PointSizeToHtmlSize(HtmlSizeToPointSize(size)), size);
+  }
+  EXPECT_EQ(PointSizeToHtmlSize(HtmlSizeToPointSize(7)), 6);
+}
+
+// Only markup on together with version 2 keeps a size. The other three combinations snap it to its
+// HTML size, and snapping the result again changes nothing.
+TEST(SnapPointSizeToHtmlSize, KeepsSizesOnlyWhenBothPoliciesAllowIt) {
+  FileControl fc;
+  for (const int markup : {0, 1}) {
+    for (const int version : {1, 2}) {
+      fc.Bool(PolicyId::AddFONTStyleMarkup).value = markup;
+      fc.List(PolicyId::HTMLVersionToBeTargeted).value = version;
+      const bool kept = markup == 1 && version == 2;
+      for (int points = 1; points <= 72; ++points) {
+        SCOPED_TRACE(::testing::Message() << "markup " << markup << ", version " << version
+                                          << ", points " << points);
+        const int snapped = HtmlSizeToPointSize(PointSizeToHtmlSize(points));
+        const int out = SnapPointSizeToHtmlSize(fc, points);
+        EXPECT_EQ(out, kept ? points : snapped);
+        EXPECT_EQ(SnapPointSizeToHtmlSize(fc, out), out);
+      }
+    }
+  }
 }
 
 // Leading brackets and trailing brackets, dots, colons and commas are removed, along with a
